The INI file tests judge an accepted write almost entirely by the bytes on disk after Save. They should also pin down the loaded document between Load and Save. A written value should be readable at once, while the file stays untouched until it is saved. A refused write should leave the loaded value readable. Several writes before one Save should give exact, predictable bytes. Saving under another path should replace that file and leave the loaded one alone. After a failed save, the written value should still be there to save elsewhere. The program loads once, changes many keys and saves once, so mistakes there would lose settings.

The contract of TIniFile is to load once, read or write many keys, and save once. That makes the loaded document a real piece of state with its own behaviour, and not just a buffer on the way to the disk. The tests around write() treat it mostly as a buffer: they call WriteString, call Save, compare the bytes, and then check the value through a fresh object. What the first object would answer between WriteString and Save is never asked there.

This matters because the class keeps two forms of each line. The private Line struct holds the stored bytes and, beside them, the parsed name and value. Save probably needs only the bytes, while ReadString probably answers from the parsed value. An implementation that updated the bytes and forgot the value would write a correct file and still give the caller the old setting until the next load.

A concrete input shows the gap. Take a file holding "[S]\nk=1\n[S]\nk=2\n" and a write of "3" to k in S. Under the present lines, Save puts "[S]\nk=3\n[S]\nk=2\n" on disk and the second object reads "3", so a stale "1" in the first object goes unnoticed. With a ReadString on the same object straight after WriteString, the expected answer is "3" and a stale "1" fails the row.

The same spot is the natural place to check the other half of the promise. The comment in write() already says that WriteString changes only the loaded document and that Save puts it on disk, yet no statement there verifies it. Comparing ReadBytes(path) with before, ahead of Save, turns the comment into a check. Since write() is data driven, both checks apply to each row it has, including quoted and empty values, so no new rows are needed for them.

Several writes on one document need a table of their own. Each write after the first works on lines that an earlier write inserted or replaced, and a single write per row cannot reach that state. I could call WriteString repeatedly inside write(), but its columns describe exactly one section, key and value, and bending them would make each existing row harder to read. A separate writeSequence with a column of writes keeps both tables simple.

For that column I use QList<QStringList>, where each inner list is section, key and value. A small struct with named members would read slightly better in the loop, but a custom type in a test data column may need a metatype declaration, depending on the Qt version. Qt already knows string lists and lists of them. The loop is short, and the comment above the table states the order of the three strings.

The rows should cover the ways in which one write can disturb the next. The first adds z and then w to section A of "[A]\nx=1\n\n[B]\ny=2\n". The expected result is "[A]\nx=1\nz=3\nw=4\n\n[B]\ny=2\n": w follows z, and the blank line stays in front of [B]. If the second write used a section end remembered from before the first insertion, w would land in the wrong place.

Two rows deal with names that did not exist at load time. Writing Key and then KEY to an empty section must leave one line, "Key=2", because names match without regard to case and a replacement keeps the spelling already in the file. Writing to B and then to b must likewise create one header with two keys below it. Both rows fail if an inserted line is stored as plain bytes without being recognised as a key or a section.

Another row adds section B first and then a key to the earlier section A, which must go above the new header and not at the end of the file. A further row starts from "[A]\r\nx=1", whose last line has no line end. It replaces x, adds y and then adds section B, and expects CRLF after each line. The last row writes a value with blanks at both ends and then a plain one, so the quotes needed for the first value must not survive into "k=w".

Inside the loop I read each key back immediately after writing it, and not only once at the end. When a sequence goes wrong, the failure then points at the write that broke it. Reading at the end would also be awkward for the rows that write one key twice, because the earlier value is rightly gone by then. The byte comparison after Save remains the final judgement on the layout.

A refused write has the matching obligation in the other direction. The present lines check that WriteString returns false, that ErrorString is not empty, and that Save writes the original bytes back. A value overwritten in memory before the refusal would pass all of that if the stored bytes were still the old ones. Reading k in S after each refused write, and expecting the loaded "0", closes that path whatever section or key the row itself tried to use.

GBK deserves its own read before saving, because the text there goes through an encoder on its way into the document. After the two writes of 注意, one to ReadOk and one to the added Caution, both keys should read back as 注意 from the same object. The existing byte comparison shows that the file ends up in GBK, but it does not show that the value held in memory is the proper text and not, for instance, the encoded bytes decoded in the wrong encoding.

SaveAs needs a case where it succeeds. I load one file, write "new" to k, and save to copy.ini, which already holds a longer text with a section of its own. The target must then contain the document and nothing else, so a save that overwrote the beginning without truncating would leave a visible tail. The loaded file must keep "k=old". I do not check FileName afterwards, because the header does not say whether SaveAs changes it, and a test should not settle that by accident.

Finally, a failed Save should not cost the user the change. In failedSaveReportsThePath the folder is missing, so Save returns false and the error carries the system message for ENOENT, but the present lines stop once they know that no file appeared. I want the same object to still read "v" and then to succeed with SaveAs into a folder that exists. The expected content is the [S] header and k=v with NativeEol after each, since that document began without a file whose line ends it could follow. The refusal to save after a failed Load is a different rule and does not apply here, because this Load succeeds. All of these expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -210,6 +210,9 @@
         // WriteString changes only the loaded document; Save puts it on disk. Failures print
         // ErrorString.
         QVERIFY2(ini.WriteString(section, key, value), qPrintable(ini.ErrorString()));
+        // The same object reads the new value at once, while the file still holds its old bytes.
+        QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), value);
+        QCOMPARE(ReadBytes(path), before);
         QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
         QCOMPARE(ReadBytes(path), after);
 
@@ -218,6 +221,61 @@
         TIniFile again(path);
         QVERIFY(again.Load());
         QCOMPARE(again.ReadString(section, key, QStringLiteral("default")), value);
+    }
+
+    // Each row gives the file bytes before, several writes made to one loaded document, and the
+    // exact bytes expected after a single Save. A write is a list of section, key and value.
+    void writeSequence_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("writes");
+        QTest::addColumn<QByteArray>("after");
+
+        // z=3 is the last non-blank line of [A] by the time w is added, so w goes after it.
+        QTest::newRow("new keys stand in the order of the writes")
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\n")
+            << QList<QStringList>{{"A", "z", "3"}, {"A", "w", "4"}}
+            << QByteArray("[A]\nx=1\nz=3\nw=4\n\n[B]\ny=2\n");
+        // The second write finds the line the first one added and keeps its spelling.
+        QTest::newRow("added key is replaced, not added again")
+            << QByteArray("[S]\n")
+            << QList<QStringList>{{"S", "Key", "1"}, {"s", "KEY", "2"}}
+            << QByteArray("[S]\nKey=2\n");
+        QTest::newRow("added section is used again")
+            << QByteArray("[A]\nx=1\n")
+            << QList<QStringList>{{"B", "k", "1"}, {"b", "m", "2"}}
+            << QByteArray("[A]\nx=1\n[B]\nk=1\nm=2\n");
+        // [A] now ends where the added [B] begins, so y goes above that header.
+        QTest::newRow("key for an earlier section goes above the added one")
+            << QByteArray("[A]\nx=1\n")
+            << QList<QStringList>{{"B", "k", "v"}, {"A", "y", "2"}}
+            << QByteArray("[A]\nx=1\ny=2\n[B]\nk=v\n");
+        // x is replaced while it is the last line without a line end, and gets one when y follows.
+        QTest::newRow("last line without line end is replaced, then followed")
+            << QByteArray("[A]\r\nx=1")
+            << QList<QStringList>{{"A", "x", "2"}, {"A", "y", "3"}, {"B", "k", "v"}}
+            << QByteArray("[A]\r\nx=2\r\ny=3\r\n[B]\r\nk=v\r\n");
+        // The quotes belong to the first value only.
+        QTest::newRow("quoted value is replaced by a plain one")
+            << QByteArray("[S]\n")
+            << QList<QStringList>{{"S", "k", " v "}, {"S", "k", "w"}}
+            << QByteArray("[S]\nk=w\n");
+    }
+    void writeSequence()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QByteArray, after);
+        const QString path = PathWith(before);
+        TIniFile ini(path);
+        QVERIFY(ini.Load());
+        // Each value is read back right after its write, since a later write may replace it.
+        for (const QStringList &w : writes) {
+            QVERIFY2(ini.WriteString(w[0], w[1], w[2]), qPrintable(ini.ErrorString()));
+            QCOMPARE(ini.ReadString(w[0], w[1], QStringLiteral("default")), w[2]);
+        }
+        QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
+        QCOMPARE(ReadBytes(path), after);
     }
 
     void writeCreatesFileWithNativeLineEnds()
@@ -266,6 +324,9 @@
         QVERIFY(ini.Load());
         QVERIFY(!ini.WriteString(section, key, value));
         QVERIFY(!ini.ErrorString().isEmpty());
+        // The document still reads the value it was loaded with.
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("default")),
+                 QStringLiteral("0"));
         // Save still succeeds after refused writes.
         QVERIFY(ini.Save());
         QCOMPARE(ReadBytes(path), before);
@@ -295,6 +356,11 @@
         // file's CRLF line ends.
         QVERIFY(ini.WriteString(QStringLiteral("Language"), QStringLiteral("ReadOk"), QStringLiteral("注意")));
         QVERIFY(ini.WriteString(QStringLiteral("Language"), QStringLiteral("Caution"), QStringLiteral("注意")));
+        // Both read back as text before anything is saved.
+        QCOMPARE(ini.ReadString(QStringLiteral("Language"), QStringLiteral("ReadOk"), {}),
+                 QStringLiteral("注意"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Language"), QStringLiteral("Caution"), {}),
+                 QStringLiteral("注意"));
         QVERIFY(ini.Save());
         QCOMPARE(ReadBytes(path), "; " + kGbkSettings + " \xFF\xFE\r\n"
                                   "[Language]\r\n"
@@ -319,6 +385,22 @@
         QCOMPARE(ReadBytes(path), before);
     }
 
+    // SaveAs writes the whole document to the other file and leaves the loaded one as it was.
+    void saveAsWritesOnlyTheOtherFile()
+    {
+        const QByteArray before("; shipped\r\n[S]\r\nk=old\r\n");
+        const QString path = PathWith(before);
+        // The target exists and is longer than the document, so any rest of it would show.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        WriteBytes(copy, "[T]\nleftover=1\n; longer than the document that replaces it\n");
+        TIniFile ini(path);
+        QVERIFY(ini.Load());
+        QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+        QVERIFY2(ini.SaveAs(copy), qPrintable(ini.ErrorString()));
+        QCOMPARE(ReadBytes(copy), QByteArray("; shipped\r\n[S]\r\nk=new\r\n"));
+        QCOMPARE(ReadBytes(path), before);
+    }
+
     void failedSaveReportsThePath()
     {
         const QString path = dir.filePath(QStringLiteral("no-such-folder/test.ini"));
@@ -330,6 +412,13 @@
         QVERIFY(!ini.Save());
         QCOMPARE(ini.ErrorString(), "Unable to write to " + QDir::toNativeSeparators(path) + ": " + qt_error_string(ENOENT));
         QVERIFY(!QFile::exists(path));
+        // The document keeps the write, so it can still be saved to a folder that exists.
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+                 QStringLiteral("v"));
+        const QString rescued = dir.filePath(QStringLiteral("rescued.ini"));
+        QVERIFY2(ini.SaveAs(rescued), qPrintable(ini.ErrorString()));
+        const QByteArray eol = NativeEol();
+        QCOMPARE(ReadBytes(rescued), "[S]" + eol + "k=v" + eol);
     }
 
     void failedSaveLeavesTheOldFile()
